The sweep iterator tests check the codes and their number, but not which direction OnWayBack() reports. When the step divides the span, stop is measured twice and the code alone cannot separate the two points. The tests should pin the reported direction for every sweep they walk, including that repeated stop.

The helper Codes walks a SweepIterator, collects Code() for each point and compares the number of points with TotalPoints. It does not read OnWayBack(), so an iterator that yields the right codes but changes its direction one point early or late still passes. The gap matters most at the turn. For 0 to 9 with step 3 and two directions the codes are 0, 3, 6, 9, 9, 6, 3, 0, and the two 9s are equal although they belong to different directions.

The expected direction follows from what the header promises. The way out has PointsPerDirection points, and the way back then begins with exactly stop. A point whose index is at least PointsPerDirection is therefore on the way back, and any earlier point is not. Putting this check into the loop of Codes covers every range that goes through the helper, with one direction or two. The alternative is to return the flags beside the codes, but then every expected list would need a second one for little gain. Printing the index on failure shows where the direction goes wrong.

The check in the helper relies on PointsPerDirection, so I also want one case that states the turn without it. With 0 to 9 and step 3, three calls to Next() reach 9 on the way out, where OnWayBack() must be false. One more call gives 9 again, where it must be true. An iterator that sets the flag on reaching the first 9 passes today, because both lists of codes are the same. With the new checks it fails at index 3 in the helper and at the EXPECT_FALSE of the separate case.

A sweep in one direction needs no special handling, because its valid indices all stay below PointsPerDirection and the expected flag is false throughout. If start equals stop with two directions, the count per direction is 1, so index 0 is the way out and index 1 is the way back. The collected codes, the limit of 100 points and the comparison with TotalPoints stay as they are.

@@ -20,7 +20,12 @@
   r.step = step;
   r.twoDirections = two;
   std::vector<std::uint32_t> codes;
-  for (SweepIterator it(r); it.Valid() && codes.size() < 100; it.Next()) codes.push_back(it.Code());
+  for (SweepIterator it(r); it.Valid() && codes.size() < 100; it.Next()) {
+    // The way back begins right after the points of the first direction.
+    EXPECT_EQ(it.OnWayBack(), codes.size() >= measure::PointsPerDirection(r))
+        << "point " << codes.size();
+    codes.push_back(it.Code());
+  }
   EXPECT_EQ(codes.size(), measure::TotalPoints(r));
   return codes;
 }
@@ -36,6 +41,20 @@
 
 TEST(SweepIterator, ADividingStepMeasuresStopTwice) {
   EXPECT_EQ(Codes(0, 9, 3, true), (V{0, 3, 6, 9, 9, 6, 3, 0}));
+}
+
+TEST(SweepIterator, TheSecondStopIsTheFirstPointOfTheWayBack) {
+  SweepRange r;
+  r.stop = 9;
+  r.step = 3;
+  r.twoDirections = true;
+  SweepIterator it(r);
+  for (int i = 0; i < 3; ++i) it.Next();
+  EXPECT_EQ(it.Code(), 9u);
+  EXPECT_FALSE(it.OnWayBack());
+  it.Next();
+  EXPECT_EQ(it.Code(), 9u);  // the same code, now in the other direction
+  EXPECT_TRUE(it.OnWayBack());
 }
 
 TEST(SweepIterator, StartEqualToStopGivesOnePointPerDirection) {
